The undo history tests leave gaps in behaviour the user relies on. After everything is undone, only the first step to redo is checked, so a broken Ctrl+Y order further along would pass. When a save merges another PC's changes, only a deletion and a sort are tried, although an addition should also stay undoable while a rewritten cell or Clear All should not. The generation, which ends the entry fields' own undo when it moves, is not checked. Please cover these cases, keep the present checks, and leave the program unchanged.

The cap test walks backwards through the whole history with ToUndo and Undone, but it then looks forward once. After the last Undone it checks that ToRedo names the oldest kept step, and it stops there. Redone is not called on that long history, so a fault that shows up on the second redo, or at the far end of the steps, would go unnoticed.

A concrete case shows the difference. Suppose 3000 steps are recorded and Steps() is 2500. The present lines undo rows 2999 down to 500 and then check that ToRedo is row 500. With the new lines the test goes on to redo rows 500, 501 and so on up to 2999, checking the row before each Redone. At the end ToRedo must be null and ToUndo must be row 2999 again. An implementation that gets row 500 right but skips or repeats a later row passes today and fails afterwards.

Both walks need the same lower bound, which is c.recorded minus Steps(). It is written out in the undo loop's condition and again in the final ToRedo check. I compute it once as oldest before the undo loop and use it in both directions. This is safe because the undo loop already depends on Steps() staying constant while steps are undone: it evaluates Steps() afresh on each pass. The undo loop still visits the same rows in the same order, starting from c.recorded and decrementing before its body runs.

The second test has a smaller weakness of the same sort. It records rows 0, 1 and 2, undoes two of them, redoes one and then records row 7, after which ToRedo must be null. That null is meaningful only if a step was waiting to be redone just before the new one arrived. By the sequence of calls that step is row 2, so I check for it right after Redone. The later null then shows that recording row 7 really ended an undone step, and was not simply true beforehand.

The merge checks at the end of that test cover two kinds of step. A Remove at row 5 survives Restart when its second argument is true, and a Reorder does not. The contract in the header is wider: the newest step is kept when it names its task, as with Add, Delete and Send to log. StepKind has five values, so Insert, Rewrite and ClearAll are untested here. Insert matters most, because losing it would take away the user's Ctrl+Z for a task just added, merely because another PC had saved in the meantime.

I replace the two hand-written sequences with one loop over all five kinds. Each pass records an ordinary step at row 4 and then a step of the kind under test at row 5, and then restarts with the flag set. For Insert and Remove the result must be one step, at row 5, with Bytes() equal to that step's own size. For Rewrite, Reorder and ClearAll both Steps() and Bytes() must be zero. The older step at row 4 also gives every pass something to drop, so Restart must return true whichever kind is tried. I leave out the case where the newest step is the only one and is kept, since the return value there deserves a separate decision.

The loop keeps using the history that the test already has, instead of a new one per kind. The present lines let the kept deletion meet a second merge once a sort has been recorded, and I do not want to lose that. With a shared history, the Insert kept by the first pass is still there when the second pass begins, so the merge must drop it along with row 4. To build these steps, StepOf takes the kind as an optional last argument that defaults to Remove, so its existing calls produce the same steps as before.

The generation needs a test of its own. The header says that it counts every step made, undone or redone and every start, and that the entry fields' own undo ends when it moves. If Undone failed to move it, for instance, a field could probably keep an undo of its own that no longer belongs to the current state. The new test therefore makes one step, undoes it, redoes it and restarts, and it asks after each action whether the value has grown since the previous look.

I compare with greater-than and not with an exact increment. What a field needs to know is that the value differs from the one it remembered, and pinning a step of one would tie the test to how the counter is implemented. The small moved lambda reads the value and remembers it for the next call, so each action is judged alone and one that fails to count cannot hide behind an earlier one that did.

The remaining changes are small. The test now names std::uint64_t itself, so I include cstdint directly, and the opening comment mentions the generation. The expectations rest on the header's contract and on the checks already present, so they should hold with the program as it stands. The one I would look at first if something failed is ClearAll, because the header excludes it only by leaving it out of the commands whose step is kept.

@@ -1,7 +1,8 @@
-// The undo history: what it keeps of many steps, and what a new step or a
-// fresh start does to the steps kept.
+// The undo history: what it keeps of many steps, what a new step or a fresh
+// start does to the steps kept, and what moves its generation.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "app/task_history.h"
@@ -9,9 +10,9 @@
 namespace vemo {
 namespace {
 
-TaskStep StepOf(std::size_t text_bytes, int n) {
+TaskStep StepOf(std::size_t text_bytes, int n, StepKind kind = StepKind::Remove) {
     TaskStep step;
-    step.kind = StepKind::Remove;
+    step.kind = kind;
     step.row = n;
     step.task.text = std::string(text_bytes, 't');
     return step;
@@ -36,15 +37,22 @@
             EXPECT_GT(history.Steps(), 1000u);
         }
         EXPECT_EQ(history.Bytes(), history.Steps() * step_bytes);
+        const int oldest = c.recorded - static_cast<int>(history.Steps());
         // The newest is the one to undo, and the rest follow in order.
-        for (auto n = static_cast<int>(all);
-             n-- > c.recorded - static_cast<int>(history.Steps());) {
+        for (int n = c.recorded; n-- > oldest;) {
             ASSERT_NE(history.ToUndo(), nullptr);
             EXPECT_EQ(history.ToUndo()->row, n);
             history.Undone();
         }
         EXPECT_EQ(history.ToUndo(), nullptr);
-        EXPECT_EQ(history.ToRedo()->row, c.recorded - static_cast<int>(history.Steps()));
+        // Redone, they come back from the oldest to the newest.
+        for (int n = oldest; n < c.recorded; ++n) {
+            ASSERT_NE(history.ToRedo(), nullptr);
+            EXPECT_EQ(history.ToRedo()->row, n);
+            history.Redone();
+        }
+        EXPECT_EQ(history.ToRedo(), nullptr);
+        EXPECT_EQ(history.ToUndo()->row, c.recorded - 1);
     }
 }
 
@@ -56,6 +64,8 @@
     history.Undone();
     history.Undone();
     history.Redone();
+    ASSERT_NE(history.ToRedo(), nullptr);
+    EXPECT_EQ(history.ToRedo()->row, 2);
     history.Record(StepOf(10, 7));
     EXPECT_EQ(history.ToRedo(), nullptr);
     EXPECT_EQ(history.Steps(), 3u);
@@ -73,18 +83,40 @@
     history.Record(StepOf(10, 0));
     EXPECT_EQ(history.WhyEmpty(), nullptr);
 
-    // The save of a deletion merged another PC's changes: the deletion stays
-    // undoable, the steps before it go; a sort or a change would not stay.
-    history.Record(StepOf(10, 5));
-    EXPECT_TRUE(history.Restart("since another PC's changes came in", true));
-    ASSERT_EQ(history.Steps(), 1u);
-    EXPECT_EQ(history.ToUndo()->row, 5);
-    EXPECT_EQ(history.Bytes(), StepOf(10, 5).Bytes());
-    TaskStep sort;
-    sort.kind = StepKind::Reorder;
-    history.Record(sort);
-    EXPECT_TRUE(history.Restart("since another PC's changes came in", true));
-    EXPECT_EQ(history.Steps(), 0u);
+    // The save of an added or deleted task merged another PC's changes: that
+    // step stays undoable, the steps before it go; no other kind stays.
+    for (const StepKind kind : {StepKind::Insert, StepKind::Remove, StepKind::Rewrite,
+                                StepKind::Reorder, StepKind::ClearAll}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const bool stays = kind == StepKind::Insert || kind == StepKind::Remove;
+        history.Record(StepOf(10, 4));
+        history.Record(StepOf(10, 5, kind));
+        EXPECT_TRUE(history.Restart("since another PC's changes came in", true));
+        ASSERT_EQ(history.Steps(), stays ? 1u : 0u);
+        EXPECT_EQ(history.Bytes(), stays ? StepOf(10, 5, kind).Bytes() : 0u);
+        if (stays) {
+            EXPECT_EQ(history.ToUndo()->row, 5);
+        }
+    }
+}
+
+// The entry fields' own undo ends when the generation moves.
+TEST(TaskHistory, AStepItsUndoItsRedoAndAStartEachMoveTheGeneration) {
+    TaskHistory history;
+    std::uint64_t last = history.Generation();
+    const auto moved = [&] {
+        const std::uint64_t before = last;
+        last = history.Generation();
+        return last > before;
+    };
+    history.Record(StepOf(10, 0));
+    EXPECT_TRUE(moved());
+    history.Undone();
+    EXPECT_TRUE(moved());
+    history.Redone();
+    EXPECT_TRUE(moved());
+    history.Restart("since the list was loaded again");
+    EXPECT_TRUE(moved());
 }
 
 }  // namespace
